A mask such as "##/##" should hold the slash in its place, but today a `MaskEdBox` treats any mask character other than "#", "?", "A" and "&" as if it were "&". The box therefore accepts "12x34" or "12934", and a separator in a mask means nothing. Such a character should allow just itself, whether the text is typed, pasted or passed to `FitsMask`. Someone typing 1234 at the end of the text should get "12/34", with the slash going in as though typed. Pasted text has to bring its own separators. Masks built from the four mask characters must behave as before.

The mask language has four special characters: "#", "?", "A" and "&". In `MaskPlaceAllows`, however, "&" has no case of its own. It falls into `default`, which returns `u >= 32 && u != 127`, and so does every other mask character. `MaskPattern` has the same shape: its `default` produces a class that excludes only the control characters. A slash or a dash in a mask is therefore silently an "any character" place.

Take the mask "##/##" and the text "12x34". The third place is "/", so the present `default` asks whether "x" is printable, and the text fits. The widget's validator agrees, because its pattern for that place also accepts "x". With the new lines, "&" keeps the printable test under its own case and `default` returns `c == place`. "12x34" then fails at the third place, while "12/34" passes.

Both functions have to change together. `MaskPlaceAllows` decides what a typed character may do, and the pattern is the widget's own check, which undoes typing and pasting that break the mask. If only the first changed, a paste of "12x34" would still get through. If only the second changed, `FitsMask` would approve text that the widget rejects. In the pattern I pass the literal through `QRegularExpression::escape`, because separators such as "(", "." and "+" have a meaning in a regular expression. I convert the byte with `QLatin1Char`, which matches the neighbouring classes, where letters are written as code points from C0 to FF.

Strict separators alone would make typing worse. Today someone who types 1, 2, 3, 4 into "##/##" gets "1234", because "3" is taken at the slash's place. With only the stricter check, "3" would be refused until the user typed the slash, and the box would seem stuck. So `InsertTypedChar` now tries the character as it is. If that does not fit, it puts the literal standing at the caret in front of the character and tries again, moving on through consecutive literals. After "12", typing "3" first gives "123", which fails, and then "12/3", which fits, so "/" and "3" both go in.

I work out the whole run before inserting anything. With "12" in the box and "x" typed, "12x" fails, "12/x" fails, and the next place is "#", which is not a literal, so the function returns and the text stays "12". Inserting the slash first and checking "x" afterwards would leave a stray slash behind a refused key. The loop always ends, because `place` advances on each pass and the function returns at the first place that is not a literal or at the end of the mask.

Filling in literals happens only when nothing stands after the caret or the selection. The characters go in one at a time through `TextBox::InsertTypedChar`, so each intermediate text has to satisfy the validator as well. At the end of the text, each intermediate text is a start of a text that fits, so it fits too. With characters left behind the selection that is not guaranteed. For "-#?" holding "-1a" with "-1" selected, typing "5" would pass through "-a", which breaks the mask and would probably be undone. In that position the character is simply refused unless it fits directly.

I considered setting the selected text in one go with `SetSelText`, which would avoid intermediate texts. I prefer to stay with `TextBox::InsertTypedChar`, because that is the path typed characters already take, and any handling of locked boxes there keeps applying. The price is that `Change` probably runs once for the separator and once for the character. That is what happens when a user types both keys, so handlers should cope with it.

Callers that I know of use "#" and "?##A&", and both consist only of the four mask characters, so their results do not move. For them `MaskPlaceIsLiteral` is false at every place, and a character that does not fit is refused at once, as now. A box without a mask still hands the character straight to the text box. A mask that used some other letter or digit as a loose wildcard would now get that exact character. That is the intended correction, since "&" already exists for any character.

A test should pin down that "##/##" fits "12", "12/" and "12/34" but not "12x34" or "1234", and that "?##A&" keeps its present answers. Typing 1234 should give "12/34", typing the slash by hand should give the same text, and typing "x" after "12" should leave "12". A mask with a leading literal such as "(###)" should turn a typed "5" into "(5", which also exercises the escaping in the widget's pattern. Pasting "12x34" into an empty box should leave it empty.

@@ -7,6 +7,12 @@
 namespace zor {
 
 namespace {
+
+// Whether a mask character stands for itself (a separator such as "/")
+// rather than for a kind of character.
+bool MaskPlaceIsLiteral(char place) {
+    return place != '#' && place != '?' && place != 'A' && place != '&';
+}
 
 bool MaskPlaceAllows(char place, char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -19,14 +25,18 @@
         return letter;
     case 'A':
         return letter || digit;
+    case '&':
+        return u >= 32 && u != 127;
     default:
-        return u >= 32 && u != 127;
+        // A literal allows only itself.
+        return c == place;
     }
 }
 
 // The widget's own check: typing and pasting that break the mask are undone.
 // Each place may be empty only when the places after it are: a text fits
-// when it is a start of the mask's places.
+// when it is a start of the mask's places. Literals are escaped: "(" or "."
+// in a mask is that character, not a part of the expression.
 QString MaskPattern(const std::string &mask) {
     QString p;
     for (auto it = mask.rbegin(); it != mask.rend(); ++it) {
@@ -41,8 +51,11 @@
         case 'A':
             place = "[0-9A-Za-z\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{FF}]";
             break;
+        case '&':
+            place = "[^\\x{0}-\\x{1F}\\x{7F}]";
+            break;
         default:
-            place = "[^\\x{0}-\\x{1F}\\x{7F}]";
+            place = QRegularExpression::escape(QString(QLatin1Char(*it)));
             break;
         }
         p = "(?:" + place + p + ")?";
@@ -75,14 +88,27 @@
 }
 
 void MaskEdBox::InsertTypedChar(char c) {
-    if (!mask_.empty()) {
-        // The character takes the place of the selection.
-        std::string after = Text();
-        const size_t start = size_t(std::max(0, SelStart()));
-        after.replace(std::min(start, after.size()), size_t(std::max(0, SelLength())), 1, c);
-        if (!FitsMask(after)) return;
+    if (mask_.empty()) {
+        TextBox::InsertTypedChar(c);
+        return;
     }
-    TextBox::InsertTypedChar(c);
+    const std::string text = Text();
+    const size_t start = std::min(size_t(std::max(0, SelStart())), text.size());
+    const size_t length = size_t(std::max(0, SelLength()));
+    // Literals are filled in only at the end of the text: there every step
+    // on the way is a start of a text that fits, so the widget keeps it.
+    const bool atEnd = start + length >= text.size();
+    std::string typed(1, c);
+    for (size_t place = start;; ++place) {
+        // What is typed takes the place of the selection.
+        std::string after = text;
+        after.replace(start, length, typed);
+        if (FitsMask(after)) break;
+        if (!atEnd || place >= mask_.size() || !MaskPlaceIsLiteral(mask_[place])) return;
+        // The character may belong behind the literal that stands here.
+        typed.insert(typed.size() - 1, 1, mask_[place]);
+    }
+    for (char t : typed) TextBox::InsertTypedChar(t);
 }
 
 } // namespace zor
